The rules for the element states are written out several times in the skin objects. TSeActiveObject spells the same hot, pressed and focused test in GetFont and in Draw. TSeButtonObject names its four state links one by one in Assign and again in LinkBitmaps, and TSeTextObject repeats its four state fonts in Assign, ChangeHue and SetCharset. The file also keeps its own HotOrFocused although SkinObjectTypes.h already declares one, which leaves unqualified calls ambiguous. Each of these rules should be stated once in this file, or taken from the shared header, so that the copies cannot drift apart. Looks, fonts and copied values must stay as they are.

The local HotOrFocused in the unnamed namespace returns true for kStateHot and kStateFocused. SkinObjectTypes.h declares a constexpr function with the same name, parameter and body directly in namespace skin, and that header reaches this file through the skin object headers. Names in an unnamed namespace are found as if they stood in the enclosing namespace. An unqualified call from a member function in skin therefore finds two equally good candidates, and by the language rules that call is ambiguous. So the local copy is more than untidy, and the shared function has to be the one that remains.

The comment on the local copy carries a fact worth keeping: pressed is left out there, while TSeActiveObject treats pressed as active. If I dropped the function together with its comment, a later reader could easily take the two rules for an accident and unify them. I keep the contrast by writing it on the helper that states the wider rule.

That wider rule is the second duplicate. TSeActiveObject::GetFont and TSeActiveObject::Draw each read State() into s and compare it with kStateHot, kStatePressed and kStateFocused. Draw puts Active() in front of the comparison and GetFont deliberately does not, as its comment says. Only the three comparisons are common, so only they move into HotPressedOrFocused, and Active() stays in Draw. A helper that also took the active flag would hide the one difference between the two functions.

I build HotPressedOrFocused on the shared HotOrFocused plus a test for kStatePressed. Take state 6, pressed, in an inactive window. Today the second comparison in GetFont is true and activeFont_ is returned. With the helper, HotOrFocused(6) is false, the comparison with kStatePressed is true, and activeFont_ is returned again. For state 8, disabled, all three comparisons fail today and both parts of the helper fail afterwards. GetFont then returns Font(), and Draw in an inactive window goes to the base drawing.

The third group of duplicates is about membership rather than conditions. TSeButtonObject::Assign copies bitmapHot_, bitmapFocused_, bitmapPressed_ and bitmapDisabled_ in four statements, and LinkBitmaps resolves the same four links in another four statements. If a further state link were added and only one of these places were updated, the link would be copied but never resolved, or resolved but lost on a copy. Neither mistake would produce a compiler message.

TSeTextObject has the same weakness in three places. Its Assign lists the four fonts as statements, while ChangeHue and SetCharset each contain an identical braced list of raw pointers. A font missing from one of those lists would keep its old hue or charset in a single state, which is easy to overlook because it only shows when an element enters that state.

I solve this with two small functions in the unnamed namespace, StateLinks and StateFonts, each returning a std::array of four pointers. They use the public accessors, such as BitmapHot and FontHot, which are const and return non-const pointers. The functions therefore need no friendship and no new declaration in the header, and the same function serves both this object and the const source in Assign. The only new include is the array header.

Another option is to store the links and fonts themselves in arrays indexed by state. That would change the private members in the header and touch every constructor and accessor, which is a lot of disturbance for the same benefit. Tables of member function pointers would also work, but the call syntax is harder to read than a list of accessor calls. A macro over the members has no advantage here at all.

Assign has to walk two lists in step, so a short template, AssignEach, calls Assign on each target with the source at the same index. Both arrays come from the same function, so a hot link is always paired with a hot link. The template deduces the element type and the length, which means arrays of different lengths do not compile. It still copies values into the existing TFont and TSeBitmapLink objects and shares none of them, and it still runs only inside the dynamic_cast branch.

One order does change. LinkBitmaps resolves the focused link before the hot link today, and with the common list hot comes first. Each ResolveLink call receives the bitmap list and one link, and the declaration describes it as pointing that one link at the bitmap its name finds. The calls are therefore independent and the order has no visible effect. The order in Assign, ChangeHue and SetCharset is already hot, focused, pressed, disabled, and it stays that way. The base call also keeps its place at the end of ChangeHue and SetCharset.

As a concrete case, take a text object on which SetCharset(204) is called. Today the loop over the braced list sets 204 on the four state fonts, and then TSeSkinObject::SetCharset(204) runs. Afterwards the loop runs over StateFonts(*this), which yields the same four pointers, followed by the same base call. The array is a temporary bound by the range-based for statement, so it lives until the loop ends, and the fonts it points to belong to the object.

A test should pin down GetFont on TSeActiveObject for states 0 to 8, expecting the active font for 5, 6 and 7 alone. For TSeButtonObject it should give the four state links different names and rectangles, assign the object to another one, and compare each link separately, so that a swapped pair would show. It should then call LinkBitmaps with a list holding the named bitmaps and check that all four links become valid. For TSeTextObject, a copy with four distinct fonts, followed by SetCharset and ChangeHue, covers every use of the font list.

@@ -10,6 +10,7 @@
 #include "skin/objects/SkinObjects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/objects/BitmapPieces.h"
 #include "skin/gfx/SeBitmap.h"
@@ -24,9 +25,31 @@
 
 namespace {
 
-// This is true only for the hot and focused states. Pressed is left out, so TSeActiveBitmap draws
-// a pressed element with its normal look, whereas TSeActiveObject treats pressed as active.
-bool HotOrFocused(int state) { return state == kStateHot || state == kStateFocused; }
+// The states in which TSeActiveObject shows its active look. Pressed counts here, whereas the
+// shared HotOrFocused, which TSeActiveBitmap uses, leaves it out: in an inactive window
+// TSeActiveBitmap draws a pressed element with its normal look.
+bool HotPressedOrFocused(int state) { return HotOrFocused(state) || state == kStatePressed; }
+
+// The links a button has besides Bitmap, one for each element state. Code that treats them all
+// alike goes through this list, so a new state link has to be added only here to be copied and
+// resolved.
+std::array<TSeBitmapLink*, 4> StateLinks(const TSeButtonObject& button) {
+    return {button.BitmapHot(), button.BitmapFocused(), button.BitmapPressed(), button.BitmapDisabled()};
+}
+
+// The fonts a text object has besides Font, one for each element state. They are copied, shifted
+// in hue and given a charset together.
+std::array<TFont*, 4> StateFonts(const TSeTextObject& text) {
+    return {text.FontHot(), text.FontFocused(), text.FontPressed(), text.FontDisabled()};
+}
+
+// Copies the value of each source into the target at the same index. The targets stay separate
+// objects; nothing is shared with the sources.
+template <class T, std::size_t N>
+void AssignEach(const std::array<T*, N>& targets, const std::array<T*, N>& sources) {
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i]->Assign(*sources[i]);
+}
 
 }  // namespace
 
@@ -62,15 +85,13 @@
 // The active font is used in the hot, pressed and focused states. Unlike Draw, this ignores
 // Active(), so an active window in the normal state still reports Font().
 TFont* TSeActiveObject::GetFont() const {
-    const int s = State();
-    return s == kStateHot || s == kStatePressed || s == kStateFocused ? activeFont_.get() : Font();
+    return HotPressedOrFocused(State()) ? activeFont_.get() : Font();
 }
 
 // Active drawing applies in the active window and in states 5 to 7. For example, state 8
 // (disabled) in an inactive window falls through to the base drawing.
 void TSeActiveObject::Draw(SkinCanvas& canvas) {
-    const int s = State();
-    if (Active() || s == kStateHot || s == kStatePressed || s == kStateFocused)
+    if (Active() || HotPressedOrFocused(State()))
         DrawPlain(canvas, activeColor_, *activeFont_);
     else
         TSeSkinObject::Draw(canvas);
@@ -214,10 +235,7 @@
 void TSeButtonObject::Assign(const TSeSkinObject& source) {
     TSeBitmapObject::Assign(source);
     if (auto* s = dynamic_cast<const TSeButtonObject*>(&source)) {
-        bitmapHot_->Assign(*s->bitmapHot_);
-        bitmapFocused_->Assign(*s->bitmapFocused_);
-        bitmapPressed_->Assign(*s->bitmapPressed_);
-        bitmapDisabled_->Assign(*s->bitmapDisabled_);
+        AssignEach(StateLinks(*this), StateLinks(*s));
     }
 }
 
@@ -240,10 +258,8 @@
 // StateBitmap would always fall back to Bitmap.
 void TSeButtonObject::LinkBitmaps() {
     TSeBitmapObject::LinkBitmaps();
-    ResolveLink(BitmapList(), *bitmapFocused_);
-    ResolveLink(BitmapList(), *bitmapHot_);
-    ResolveLink(BitmapList(), *bitmapPressed_);
-    ResolveLink(BitmapList(), *bitmapDisabled_);
+    for (TSeBitmapLink* link : StateLinks(*this))
+        ResolveLink(BitmapList(), *link);
 }
 
 void TSeButtonObject::Draw(SkinCanvas& canvas) {
@@ -274,10 +290,7 @@
 void TSeTextObject::Assign(const TSeSkinObject& source) {
     TSeSkinObject::Assign(source);
     if (auto* s = dynamic_cast<const TSeTextObject*>(&source)) {
-        fontHot_->Assign(*s->fontHot_);
-        fontFocused_->Assign(*s->fontFocused_);
-        fontPressed_->Assign(*s->fontPressed_);
-        fontDisabled_->Assign(*s->fontDisabled_);
+        AssignEach(StateFonts(*this), StateFonts(*s));
     }
 }
 
@@ -298,7 +311,7 @@
 
 // This shifts only the four state fonts; the base call shifts Color and Font.
 void TSeTextObject::ChangeHue(int delta) {
-    for (TFont* f : {fontHot_.get(), fontFocused_.get(), fontPressed_.get(), fontDisabled_.get()})
+    for (TFont* f : StateFonts(*this))
         ShiftFontHue(*f, delta);
     TSeSkinObject::ChangeHue(delta);
 }
@@ -306,7 +319,7 @@
 // The charset is set on all four state fonts and then, through the base, on Font, so text in every
 // state uses the same charset.
 void TSeTextObject::SetCharset(int charset) {
-    for (TFont* f : {fontHot_.get(), fontFocused_.get(), fontPressed_.get(), fontDisabled_.get()})
+    for (TFont* f : StateFonts(*this))
         f->SetCharset(charset);
     TSeSkinObject::SetCharset(charset);
 }
